Make the hold on start() in ThreadRecordingDevice dependable. Today a held start waits without limit, so a test that gives up before calling release() leaves the audio thread blocked, and the run hangs without a word. A start that has been released can also stay blocked if holdStarts() is called again right away, and isHoldingAStart() may still report it after the release. We want a forgotten hold to end after a minute with a failed start and a report of what other threads called meanwhile, and a released start to go on whatever follows.

The hold rests on two flags, holding_ and holdingAStart_, and on the condition variable released_. start() copies holding_ into holdingAStart_ and then waits until holding_ is false. That works for the plain sequence of hold, poll, release, but it has two weaknesses as soon as a test leaves that sequence.

The first is that the wait has no limit. The only thing that clears holding_ is release(), so a test that returns early, for instance from a failed ASSERT between holdStarts() and release(), leaves start() blocked for good. The tests use ASSERT_EVENTUALLY on isHoldingAStart(), which is just such an early exit. Whatever tears down the audio thread probably waits for it to finish, so one failed assertion becomes a process that hangs and hides its own cause.

The second is a lost release. The comment in release() says that a start() that wakes is sure to see holding_ cleared, but this holds only if nobody sets the flag again first. The waiter has to take mutex_ again before it evaluates the predicate, and the test thread can get there earlier with a new holdStarts().

With values: a start is waiting, so holding_ and holdingAStart_ are both true. release() sets holding_ to false and notifies, and holdStarts() immediately sets it back to true. When the waiter gets the mutex, the predicate !holding_ is false and it sleeps again. The released start is now held by a hold that came after it, and isHoldingAStart() returns true for the old start when the test means to wait for a new one.

The usual cure for this is a generation counter: each start remembers which hold caught it and waits until that one is over. That needs another member in the class, whereas the two existing flags already carry enough information. If holding_ is false while holdingAStart_ is true, a released start has not yet left its wait. holdStarts() can wait for that state to pass before it sets holding_.

I considered putting that wait in release() instead, so that release() would return only once the start has moved on. That is the wrong side. After a release the owner thread may finish the start, stop the device and destroy it, and the tests do look for "~ThreadRecordingDevice" as the last call in the log. A release() still waiting on released_ could then outlive the device. A caller of holdStarts() needs the device alive afterwards in any case, so waiting there asks nothing new of it.

For the same reason release() should notify while it still owns mutex_. The start has to take the mutex to leave its wait, so it cannot get past released_ before release() has finished with it. This matters more once a wait can also end by timeout, because a start can then wake just as release() runs, without needing the notification. The cost is at most one extra block for the woken thread, which is irrelevant here.

In the example above, the new holdStarts() finds holding_ false and holdingAStart_ true, so it waits. The released start takes the mutex, sees holding_ false, clears holdingAStart_ and notifies released_. Only then does holdStarts() set holding_ to true, and the next start is the one it catches. If no start is leaving, or a hold is already in force, the predicate is true at once and holdStarts() does not wait at all.

isHoldingAStart() should return true only when both flags are set. Between release() and the moment the waiter wakes, holdingAStart_ is still true, but that start is no longer being held. Requiring holding_ as well makes the answer false from the moment release() has cleared the flag, and the polling in the tests is unaffected because both flags are true while a start is really blocked.

For the limit I use wait_for with sixty seconds. The tests poll for up to 10000 ms at a time, so a minute leaves room for a slow machine and is still short enough to give a useful failure. When the limit passes, start() returns false with a reason instead of going on to the base start. Going on would make a forgotten release look like a slow success, whereas a failure is what a start on a silent sound server would plausibly end in.

An expired hold must also clear holding_. The code above the device may well try a failed start again, and each retry would otherwise block for another minute. The start that expired reports the problem, and later starts pass freely until a test asks for a new hold. For example, a start held with no release() never returns today; with the limit it returns false after about 60 s with "start() was held for 60 s without a release()" in error.

The reason alone does not say what the test was doing, but the shared log can. The blocked thread cannot have recorded anything after its own "start", so its last entry in the log is the held start, and every later entry came from another thread. I print those entries with qCritical(). The recorded QThread pointers may belong to threads that are gone, so I must not dereference them: the report prints an address, and names the main thread only by comparing pointers with the application's thread.

The report is built after mutex_ is dropped, so reading the log never happens under the device's own lock, and release() and isHoldingAStart() stay responsive. error is written only if the caller passed a pointer. The base start also still runs outside the lock, as the comment below the block says.

A test should pin down the sequence of hold, start, release and immediate hold: the first start must return, and isHoldingAStart() must become true only for a second one. It should also check that isHoldingAStart() is false right after release(). The expiry is harder to cover, because a real test would take the full minute, so I would check that path by hand once instead of slowing every run. A start with no hold in force deserves a check too: its predicate is true from the outset, so wait_for returns true immediately and the base start runs as before.

@@ -3,9 +3,50 @@
  * forwards to DrivenAudioDevice, so a call is recorded even if it later blocks or fails. The Log
  * has its own mutex because several devices and threads may write to it at once. The device's
  * mutex guards only the hold flags. A test calls holdStarts(), lets start() run on another thread,
- * polls isHoldingAStart(), and then calls release() to let the start go on.
+ * polls isHoldingAStart(), and then calls release() to let the start go on. A start that nobody
+ * releases fails by itself after holdLimit and reports what other threads called meanwhile, so a
+ * test that gives up early does not leave its audio thread blocked for good.
  */
 #include "support/ThreadRecordingDevice.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long one start() may be held. Far longer than a passing test holds one, and short enough
+// that a forgotten release() ends as a failure and not as a hung run.
+constexpr std::chrono::seconds holdLimit { 60 };
+
+// A recorded thread may be gone by now, so the pointer is only compared and printed, never
+// followed.
+QString threadLabel(const QThread* thread)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == thread)
+        return QStringLiteral("the main thread");
+    return QStringLiteral("thread 0x%1").arg(reinterpret_cast<quintptr>(thread), 0, 16);
+}
+
+// The calls recorded after the last one made on this thread, one to a line. For a thread blocked
+// in a held start() that last call is the start itself, so these are the calls that other threads
+// made while it was held.
+QString callsAfterLastOn(const QThread* thread, const std::vector<ThreadRecordingDevice::Call>& calls)
+{
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+        [thread](const ThreadRecordingDevice::Call& call) { return call.thread == thread; });
+    QStringList lines;
+    // base() of a reverse iterator is the element after the one it stands for.
+    for (auto call = last.base(); call != calls.end(); ++call)
+        lines << QStringLiteral("  %1 on %2").arg(call->member, threadLabel(call->thread));
+    if (lines.isEmpty())
+        return QStringLiteral("  none");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ThreadRecordingDevice::ThreadRecordingDevice(
     const AudioStreamDescription& description, const AudioDeviceOptions& options, std::shared_ptr<Log> log)
@@ -48,25 +89,30 @@
 
 void ThreadRecordingDevice::holdStarts()
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A start() let go by an earlier release() may not have woken yet. Setting the flag now would
+    // catch it again, so the new hold begins only once that start has left its wait. With a hold
+    // already in force, or no start on its way out, this does not wait.
+    released_.wait(lock, [this] { return holding_ || !holdingAStart_; });
     holding_ = true;
 }
 
 void ThreadRecordingDevice::release()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        // The flag is cleared under the lock before notifying, so a start() that wakes is sure to
-        // see !holding_ and leave its wait.
-        holding_ = false;
-    }
+    const std::lock_guard lock(mutex_);
+    // A start() that wakes is sure to see !holding_ and leave its wait, since holdStarts() does not
+    // set the flag again before that start is out.
+    holding_ = false;
+    // Notified under the lock: the start needs the lock to go on, and once it does, its thread may
+    // destroy the device, so released_ must not be touched after the lock is dropped.
     released_.notify_all();
 }
 
 bool ThreadRecordingDevice::isHoldingAStart() const
 {
     const std::lock_guard lock(mutex_);
-    return holdingAStart_;
+    // After release() the start may still be waking up, but it is no longer held.
+    return holding_ && holdingAStart_;
 }
 
 void ThreadRecordingDevice::setPreferredBufferDuration(double seconds)
@@ -132,14 +178,32 @@
 bool ThreadRecordingDevice::start(QString* error)
 {
     note("start");
+    bool released = true;
     {
         std::unique_lock lock(mutex_);
-        // holdingAStart_ follows holding_ only for the length of the wait, so isHoldingAStart() is
-        // true only while a start() is actually blocked. When nothing is held, the wait returns at
-        // once and the flag goes from false to false.
+        // holdingAStart_ is set only for the length of the wait, so isHoldingAStart() is true only
+        // while a start() is actually blocked. When nothing is held, the wait returns true at once
+        // and the flag goes from false to false.
         holdingAStart_ = holding_;
-        released_.wait(lock, [this] { return !holding_; });
+        released = released_.wait_for(lock, holdLimit, [this] { return !holding_; });
+        // An expired hold is over for later starts too. Otherwise each retry of the failed start
+        // would block for the whole limit again.
+        if (!released)
+            holding_ = false;
         holdingAStart_ = false;
+        // holdStarts() may be waiting for this start to leave.
+        released_.notify_all();
+    }
+    if (!released) {
+        // Failing, rather than going on to the base start, keeps a forgotten release() from
+        // passing for a start that was merely slow.
+        const QString reason
+            = QStringLiteral("start() was held for %1 s without a release()").arg(holdLimit.count());
+        qCritical().noquote().nospace() << reason << "; calls on other threads meanwhile:\n"
+                                        << callsAfterLastOn(QThread::currentThread(), log_->calls());
+        if (error)
+            *error = reason;
+        return false;
     }
     // The base start runs after the lock is dropped, so a slow start never blocks release() or
     // isHoldingAStart() on another thread.
